The touch priority tests build single chains and ask only for the weight of the lowest node. In the game, menus and dialogs that sit at different depths of one tree compete for the same touch, and no test covers that. Check nodes above the lowest one, a top node with its own z-order, and menus of neighbouring dialogs in one shared tree, including menus at unequal depths. The test for deep chains should also insist that positive z-orders give a positive weight, because two negative weights can satisfy its comparison today.

The `Chain` helper builds a top node, hangs one child below the other, and remembers only `m_pTop` and `m_pLeaf`. Its one accessor is `leaf()`, so a test is handed the lowest node directly and nothing else. Each `Chain` also makes its own top, so two chains are always two separate trees. The priority matters when several nodes of the same tree want the same touch, and the helper cannot express that situation.

The header states the contract that I can rely on. The z-orders of a node and its ancestors are summed, each level weighing ten times the one below it, and the sum is scaled as if the chain were ten nodes deep. It also says that menus and dialogs register at the negated weight, so the heavier node is asked first. The scaling is what makes a shallow node comparable with a deep one. The present exact check covers it for one depth, that of four nodes.

For the chain `{1, 2, 5}` the present test expects 125,000,000 for the leaf. The same chain holds three more answers that follow from the contract. The node at z 2 is three deep and weighs 12 × 10^7, which is 120,000,000. The node at z 1 is two deep and weighs 100,000,000, and the top weighs 0. Today these nodes can be reached only by climbing from the leaf with `getParent()` once the constructor returns. With `node(level)` the same test can pin all four values, so a wrong scale at another depth shows up as a wrong number.

I keep the nodes in a vector, `m_nodes`, instead of adding one pointer per interesting node. `leaf()` becomes the last entry, so the present callers get the same node as before. `branch` hangs a further chain below a chosen level and returns its lowest node. The constructor and `branch` share `addBelow`, which creates a child and adds it with its z-order. The alternative is to build each tree by hand inside the tests, but that would repeat the create and add steps and the cleanup that the destructor already does.

Ownership does not change. The children still come from `GxNode::create()`, which returns autoreleased nodes, and `addChild` presumably retains them as it does for the present chain. Branches hang off the same top, so releasing `m_pTop` should let go of them too, and the destructor needs no change. The vector holds plain pointers and owns nothing.

The main new case is a tree with a UI root at z 1 and a dialog at z 2, whose window is at z 9 and whose menu is at z 0. That menu is six nodes deep and weighs 1290 × 10^4, which is 12,900,000. A dialog at z 3 with a menu directly below it gives a node five deep, weighing 130 × 10^5, which is 13,000,000. Without the scaling the raw sums would be 1290 and 130, and the lower dialog would win the touch. A menu two levels further down under another dialog at z 3 also weighs 13,000,000, so I expect equality between the two.

The same tree shows how a node relates to its own ancestors. A child's weight is its parent's weight plus its own scaled z-order. The menu at z 0 therefore weighs exactly as much as its window, and more than its dialog, which weighs 12,000,000. I pick 9 for the window because it is the largest whole z-order that still leaves the next dialog ahead. At 10 the two menus would tie.

The helper leaves its top at the default z-order of 0, so a function that skipped the top's own order would still pass the exact check. I set it to 1 with `_setZOrder`, which only stores the value and suits a node without a parent. With the chain `{0, 3}` the leaf should weigh 103 × 10^7, which is 1,030,000,000. That is below 2^30, where the header promises an exact sum, and the literal fits in an `int`. A top at z 2 would already leave the exact range.

The deep test compares 40 levels at 10000 with 40 levels at 9000, using `EXPECT_GE`. Two weights that had both wrapped to negative values could satisfy that, and the upper bound of `INT_MAX + 0LL + 1` holds for any `int`. I add the expectation that the smaller of the two is above 0, which together with the comparison covers both. I do not pin exact values there, because such sums lie beyond 2^30 and the header promises only their order.

@@ -6,39 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // A chain of nodes, the first the top; z-orders given from the top down.
+// Further chains can branch off its nodes, all in the one tree.
 class Chain {
  public:
   explicit Chain(const std::vector<int>& zOrders) {
     m_pTop = new gx::GxNode();
-    gx::GxNode* at = m_pTop;
-    for (int z : zOrders) {
-      gx::GxNode* child = gx::GxNode::create();
-      at->addChild(child, z);
-      at = child;
-    }
-    m_pLeaf = at;
+    m_nodes.push_back(m_pTop);
+    for (int z : zOrders) m_nodes.push_back(addBelow(m_nodes.back(), z));
   }
   ~Chain() {
     m_pTop->release();
     gx::GxPoolManager::sharedPoolManager()->pop();
   }
-  gx::GxNode* leaf() const { return m_pLeaf; }
+  gx::GxNode* leaf() const { return m_nodes.back(); }
+  // The node that many levels below the top, which is level 0.
+  gx::GxNode* node(std::size_t level) const { return m_nodes.at(level); }
+  // Hangs another chain below the node at the level; returns its lowest node.
+  gx::GxNode* branch(std::size_t level, const std::vector<int>& zOrders) const {
+    gx::GxNode* at = node(level);
+    for (int z : zOrders) at = addBelow(at, z);
+    return at;
+  }
 
  private:
+  static gx::GxNode* addBelow(gx::GxNode* parent, int z) {
+    gx::GxNode* child = gx::GxNode::create();
+    parent->addChild(child, z);
+    return child;
+  }
+
   gx::GxNode* m_pTop;
-  gx::GxNode* m_pLeaf;
+  std::vector<gx::GxNode*> m_nodes;  // from the top to the leaf, without the branches
 };
 
 TEST(GetTouchPriority, WeighsEachLevelTenTimesTheOneBelow) {
   // z 5 under 2 under 1 under a top node at 0: depth 4.
   const Chain chain({1, 2, 5});
   EXPECT_EQ(GetTouchPriority(chain.leaf()), (5 + 20 + 100) * 1000000);
+  EXPECT_EQ(GetTouchPriority(chain.node(2)), (2 + 10) * 10000000);
+  EXPECT_EQ(GetTouchPriority(chain.node(1)), 100000000);
+  EXPECT_EQ(GetTouchPriority(chain.node(0)), 0);
   EXPECT_EQ(GetTouchPriority(nullptr), 0);
+}
+
+TEST(GetTouchPriority, CountsTheOrderOfTheTopItself) {
+  const Chain chain({0, 3});
+  chain.node(0)->_setZOrder(1);
+  EXPECT_EQ(GetTouchPriority(chain.leaf()), (3 + 100) * 10000000);
 }
 
 TEST(GetTouchPriority, SumsBeyondTheIntRangeKeepTheirOrderInsteadOfWrapping) {
@@ -47,6 +67,20 @@
   const Chain lower({509, 40});
   EXPECT_GT(GetTouchPriority(high.leaf()), GetTouchPriority(lower.leaf()));
   EXPECT_GT(GetTouchPriority(lower.leaf()), 0);
+}
+
+TEST(GetTouchPriority, ComparesNodesOfOneTreeAcrossDepths) {
+  // scene → game layer (0) → UI root (1) → dialog (2) → window (9) → menu (0).
+  const Chain tree({0, 1, 2, 9, 0});
+  const int lowerMenu = GetTouchPriority(tree.leaf());
+  // Two dialogs at 3 under the same root, their menus at unequal depths.
+  const int nearMenu = GetTouchPriority(tree.branch(2, {3, 0}));
+  const int farMenu = GetTouchPriority(tree.branch(2, {3, 0, 0, 0}));
+  EXPECT_GT(nearMenu, lowerMenu);
+  EXPECT_EQ(nearMenu, farMenu);
+  // The menu at 0 weighs as much as its window, and more than its dialog.
+  EXPECT_EQ(lowerMenu, GetTouchPriority(tree.node(4)));
+  EXPECT_GT(lowerMenu, GetTouchPriority(tree.node(3)));
 }
 
 TEST(GetTouchPriority, MenusOfHigherDialogsWeighMoreInTheDialogTree) {
@@ -67,6 +101,7 @@
   const Chain deep(std::vector<int>(40, 10000));
   const Chain deepLower(std::vector<int>(40, 9000));
   EXPECT_GE(GetTouchPriority(deep.leaf()), GetTouchPriority(deepLower.leaf()));
+  EXPECT_GT(GetTouchPriority(deepLower.leaf()), 0);
   EXPECT_LT(GetTouchPriority(deep.leaf()), INT_MAX + 0LL + 1);
   const Chain negative({-5000, 0, 0});
   EXPECT_LT(GetTouchPriority(negative.leaf()), 0);
